The price journey checks a surcharge only as an addition to the lens price. An item can also subtract a surcharge, and a wrong sign there would go unnoticed in these tests while giving a wrong price on the page. We want a journey with a placed item whose first surcharge is subtracted. It should check the shown price with buying prices in sphere groups 00 and 03, with selling prices in group 03, and again once the surcharge is added as before. Placing the item and choosing the surcharge should not be written out twice, and the existing journey must keep its checks.

The existing journey places an item, chooses the entry containing "Hartschicht" in CbZuschlag1 and expects the text to become "20.50". That proves a surcharge reaches the price, but only with a positive sign. TPmxDIVSKData also has SetZuschlagAbziehen, which makes a surcharge count negatively, and these tests never use it. If the sign were lost, they would still pass.

The price rule itself is clear from the class: the price of surcharge n is negated when ZuschlagAbziehen(n) is set, and the item's price is the lens plus its surcharges. So I can work out the expected values from prices the journey already relies on, without new example data. What is missing is a case that sets the switch and looks at the text.

With buying prices, the lens in sphere group 00 costs 12.50 and the surcharge 8.00, because the text goes from "12.50" to "20.50" when the surcharge is chosen. Today that sum is the only combination of the two that is checked. With the switch set, the same item must show 12.50 less 8.00, so the new case expects "4.50". A lost sign would leave "20.50" there and fail the check.

The second example is group 03, where the lens costs 15.00 with buying prices and 30.00 with selling prices, and the surcharge 8.00 and 16.00. Added, these give "23.00" and "46.00", which the existing journey expects. Subtracted, they give "7.00" and "14.00". I take the selling price in group 03 only, because the lens price and the surcharge are both stated for that group; for group 00 the selling surcharge would be an assumption.

The text alone could be right for the wrong reason, so I also check GetZuschlag1Preis: -8.0 with buying prices and -16.0 with selling prices. This pins down that the sign belongs to the surcharge and that the price mode changes its amount but not its direction. EXPECT_DOUBLE_EQ is strict enough for these values and tolerates harmless floating-point noise.

I set the switch on the item itself and then call UpdateText, since SetZuschlagAbziehen only stores the value. I know of no tool panel control for it that I could name with certainty, and guessing an object name would make the test fail for a reason unrelated to prices. The group change to 03 goes through SetPreisgruppeSph for a similar reason: whether a choice in the panel writes other properties back to the item would still have to be checked, and this case should depend on the price alone. Lens, diameter, groups 00 and surcharge still come from the panel, so the item starts out as a user would build it.

The price mode goes through the menu entries MiPreiseVK and MiPreiseEK, without an UpdateText of my own after them. The existing journey already expects the item's text to follow those entries, so the new case shows that the same refresh keeps the subtraction. Going back to MiPreiseEK must give "7.00" again, which would catch a sign that is lost in a refresh. At the end I clear the switch and expect "23.00", so the subtraction leaves nothing behind. An empty Messages() list closes the case.

The new case needs the same start as the existing one, and copying it would duplicate two awkward pieces. The first is placing: count the items, click SbNeuVsk, click the board, check that the count rose by one, then cast the last item. I move this into a fixture helper, PlaceItem, which takes the page and the position in cm. It has to return the item, and ASSERT macros only work in functions returning void, so it uses EXPECT and returns nullptr when the count is wrong.

That must not weaken the existing journey. There, a wrong count stops the test today through ASSERT_EQ. With the helper, the wrong count is still recorded as a failure, and the ASSERT_TRUE on the returned pointer stops the test. When the last item has another class, the helper still reports its ClassName. The local variable before has no other use in that journey, so it goes, while seite stays because later price checks use it.

The second piece is finding the surcharge entry by part of its text. The journey collects all texts of CbZuschlag1 in a lambda, filters them and requires exactly one match. I make that a helper next to Pick, because Pick wants the full entry text and its strictness suits the other boxes. Letting Pick match partial text for everyone would be shorter, but a short text such as "00" could then match several entries, or the wrong one. The new helper demands a single match, lists all entries when there is not exactly one, and hands the full text to Pick.

A fatal failure inside a void helper leaves only the helper, not the test. Today the ASSERT_EQ on the match count sits in the test body and ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both journeys, which keeps that behaviour and also stops when Pick itself fails for the surcharge. The checks after it, GetZuschlagCode(1) being "X" and the text "20.50", stay as they are.

I considered adding the subtraction to the end of the existing journey, which would need no helpers. That journey already ends with a save, a load and a prompt about unsaved changes, so an extra change to the item in the middle would affect what is saved and compared. A separate test starts from a fresh copy of the example document and names the failing behaviour in its title. The comment at the top of the file describes what the journeys cover, so it gains a sentence about the subtracted surcharge.

@@ -2,7 +2,8 @@
 // the page, the element button "VSK" and a click on the board place the item,
 // the tool panel chooses lens, diameter, groups and surcharge and the item's
 // text follows, the price mode switches the prices, and the item keeps its
-// choice through a save and a load.
+// choice through a save and a load. A surcharge that the item subtracts
+// lowers its price in both price modes.
 #include "journeyfixture.h"
 
 #include "examples/examplecontent.h"
@@ -52,6 +53,17 @@
         Q_EMIT box->activated(index);
     }
 
+    // Chooses the one entry of the box that contains the text.
+    void PickContaining(const char *aBox, const QString &aPart) {
+        auto *box = Find<QComboBox>(aBox);
+        ASSERT_TRUE(box) << aBox;
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        const QStringList found = texts.filter(aPart);
+        ASSERT_EQ(found.size(), 1) << aBox << ": " << texts.join(u'|').toStdString();
+        Pick(aBox, found.first());
+    }
+
     void ClickBoard(TPMXDesignBoard &aBoard, double aLeftCm, double aTopCm) {
         const QPoint at(aBoard.Model().CmToBoardX(aLeftCm), aBoard.Model().CmToBoardY(aTopCm));
         QTest::mouseClick(&aBoard, Qt::LeftButton, {}, at);
@@ -59,6 +71,20 @@
 
     static TPmxDIVSKData *Price(TCustomVsk6DesiPmxContainer &aSeite, const QString &aName) {
         return dynamic_cast<TPmxDIVSKData *>(aSeite.DrawItemByName(aName));
+    }
+
+    // The element button "VSK", then a click on the board: the price-list item
+    // placed on the page; nullptr when none was.
+    TPmxDIVSKData *PlaceItem(TFormDesiSeite &aPage, double aLeftCm, double aTopCm) {
+        TVsk6DesiSeite &seite = *aPage.Vsk6DesignerSeite();
+        const int before = seite.DrawItemCount();
+        Find<QToolButton>("SbNeuVsk")->click();
+        ClickBoard(*aPage.PMXDesignBoard1, aLeftCm, aTopCm);
+        EXPECT_EQ(seite.DrawItemCount(), before + 1);
+        if (seite.DrawItemCount() != before + 1) return nullptr;
+        auto *item = dynamic_cast<TPmxDIVSKData *>(seite.Itemlist().back());
+        EXPECT_TRUE(item) << seite.Itemlist().back()->ClassName().toStdString();
+        return item;
     }
 
     QString file;
@@ -87,13 +113,9 @@
     TFormDesiSeite *page = OpenPage(0);
     ASSERT_TRUE(page);
     TVsk6DesiSeite &seite = *page->Vsk6DesignerSeite();
-    const int before = seite.DrawItemCount();
-
-    Find<QToolButton>("SbNeuVsk")->click();
-    ClickBoard(*page->PMXDesignBoard1, 5, 12);
-    ASSERT_EQ(seite.DrawItemCount(), before + 1);
-    auto *item = dynamic_cast<TPmxDIVSKData *>(seite.Itemlist().back());
-    ASSERT_TRUE(item) << seite.Itemlist().back()->ClassName().toStdString();
+
+    TPmxDIVSKData *item = PlaceItem(*page, 5, 12);
+    ASSERT_TRUE(item);
     EXPECT_NEAR(item->Left().SimpleValue(), 5, 0.25);
     EXPECT_NEAR(item->Top().SimpleValue(), 12, 0.25);
     EXPECT_TRUE(Find<QToolButton>("SbDef")->isChecked());
@@ -106,15 +128,7 @@
     Pick("CbCyl", QStringLiteral("00"));
     EXPECT_EQ(item->Glascode(), QStringLiteral("ABC"));
     EXPECT_EQ(item->text(), QStringLiteral("12.50"));
-    const QStringList surcharges = [&] {
-        QStringList texts;
-        auto *box = Find<QComboBox>("CbZuschlag1");
-        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
-        return texts;
-    }();
-    const QStringList x = surcharges.filter(QStringLiteral("Hartschicht"));
-    ASSERT_EQ(x.size(), 1) << surcharges.join(u'|').toStdString();
-    Pick("CbZuschlag1", x.first());
+    ASSERT_NO_FATAL_FAILURE(PickContaining("CbZuschlag1", QStringLiteral("Hartschicht")));
     EXPECT_EQ(item->GetZuschlagCode(1), QStringLiteral("X"));
     EXPECT_EQ(item->text(), QStringLiteral("20.50"));
     Pick("CbSph", QStringLiteral("03"));
@@ -153,3 +167,39 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(Price(*again->Vsk6DesignerSeite(), QStringLiteral("PreisSph00"))->text(), QStringLiteral("25.00"));
 }
+
+TEST_F(PriceJourney, SubtractedSurchargeLowersThePriceInBothPriceModes) {
+    TFormDesiSeite *page = OpenPage(0);
+    ASSERT_TRUE(page);
+    TPmxDIVSKData *item = PlaceItem(*page, 5, 12);
+    ASSERT_TRUE(item);
+    Pick("CbGlas", QString::fromUtf8("Einstärken 1.5"));
+    Pick("CbDurchmesser", QStringLiteral("65"));
+    Pick("CbSph", QStringLiteral("00"));
+    Pick("CbCyl", QStringLiteral("00"));
+    ASSERT_NO_FATAL_FAILURE(PickContaining("CbZuschlag1", QStringLiteral("Hartschicht")));
+    EXPECT_FALSE(item->ZuschlagAbziehen(1));
+    EXPECT_EQ(item->text(), QStringLiteral("20.50"));
+
+    // Buying prices: the lens 12.50, in group 03 15.00, less the surcharge 8.00.
+    item->SetZuschlagAbziehen(1, true);
+    item->UpdateText();
+    EXPECT_EQ(item->text(), QStringLiteral("4.50"));
+    EXPECT_DOUBLE_EQ(item->GetZuschlag1Preis(), -8.0);
+    item->SetPreisgruppeSph(QStringLiteral("03"));
+    item->UpdateText();
+    EXPECT_EQ(item->text(), QStringLiteral("7.00"));
+
+    // Selling prices: the lens 30.00 less the surcharge 16.00.
+    Action("MiPreiseVK")->trigger();
+    EXPECT_EQ(item->text(), QStringLiteral("14.00"));
+    EXPECT_DOUBLE_EQ(item->GetZuschlag1Preis(), -16.0);
+    Action("MiPreiseEK")->trigger();
+    EXPECT_EQ(item->text(), QStringLiteral("7.00"));
+
+    // Added again, as before.
+    item->SetZuschlagAbziehen(1, false);
+    item->UpdateText();
+    EXPECT_EQ(item->text(), QStringLiteral("23.00"));
+    EXPECT_EQ(Messages(), QStringList());
+}
